The file tests of the picture box write out the same steps again and again. Each refused load repeats the call, the check of the reason and the comparison with the kept picture, and the two save tests each build a second box to read the file back. The copies have drifted. The second oversized bitmap is checked with a reason string that still holds the text from the first, and one read-back test reports neither a reason nor a pixel position when it fails. Have these steps stated once, with no check lost, so that all these tests are equally strict.

The file tests ask two questions. Either a load is refused, which means that LoadPicture returns false, gives a reason and leaves the picture alone, or a saved file can be read back with the same pixels. Both questions are answered by statements copied from test to test, and the copies no longer say quite the same thing.

The refusal steps occur five times: once for the damaged files, twice for the oversized bitmaps, once for the oversized JPEG and once for the missing file. Each time the test calls LoadPicture with a QString named why, looks at why, and calls expectUnchanged. The damaged files and the missing file check that why is not empty, while the oversized pictures check that it contains "too large".

The weak copy is the second load in HugeDeclaredSizeIsRefusedBeforeDecoding. It passes the same why that the first load has just filled. The test for the missing file has the same hazard between its load and its save, and there the code calls why.clear() with a comment explaining it. The oversized bitmaps have no such step.

A concrete case shows the difference. The 100000 by 100000 header is refused, and why then holds a text containing "too large". Suppose that LoadPicture refused the 16000 by -16000 header but forgot to set the reason. Under the present lines why still holds the first text, so why.contains("too large") is true and the test passes. With a string that starts empty for each load, both the emptiness check and the wording check fail.

I therefore want one helper in the fixture, expectRefused, which takes the path and optionally the wording that the reason must contain. It declares its own why, so a stale reason is impossible by construction and nobody has to remember to clear anything. Adding a why.clear() to the one weak test would close that gap, but it would leave five copies in which the next gap can appear.

The wording is an optional argument because the damaged files and the missing file do not prescribe any text. With an empty wording, contains returns true for any string, so that check alone would accept a missing reason. The separate check that why is not empty has to stay for this case, and it now also runs for the oversized pictures, where the wording check already implies it.

The helper calls the existing expectUnchanged instead of absorbing its two comparisons. That function is const and so reads the picture through the const form of image(), whereas the helper has to be non-const because it loads into pb. Keeping the comparison where it is means that the picture is still examined through read-only access.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. A SCOPED_TRACE with the path makes up for that. The two oversized bitmaps currently share one path, so the trace could not tell them apart. I give the top-down one its own file, huge-top-down.bmp. Its bytes are still the bare header that bmpHeader(16000, -16000, 24) returns, so the load is given the same data as now.

The read-back steps exist twice. SaveThenLoadRoundTripsExactPixels loads into a second box with setAutoSize(true), prints the reason if the load fails, checks the size and compares pixel by pixel with the coordinates in the message. SaveReplacesAnOldFileWhole also loads into a second box, but its load prints no reason and its only comparison is between whole images. If one pixel at (7, 3) were wrong, the first test would print "7,3", while the second would only say that two images differ.

A second helper, expectReadsBack, takes the union of the two: the reason on a failed load, the size, each pixel with its position, and finally the whole image against before. Neither test loses a check, and each gains what only the other had. These additions should hold with the program as it stands, because both tests save the same fixture pattern and load it in the same way, and each added check already passes in the other test.

The pixel loop uses ASSERT_EQ, which inside a helper leaves only the helper and not the test. That is harmless here because the call is the last statement in both tests. In expectRefused I use only EXPECT checks, so the test for the missing file still goes on to its save check after a failed expectation, as it does today. Its why is now declared after the load and is therefore empty when SavePicture receives it, which makes the clearing unnecessary.

Reading a file's bytes is the third small repetition: the round-trip test opens the saved bitmap for its header, and the damaged-file test opens it for its whole content. A readFile helper serves both, with the round-trip test taking the first 54 bytes. Since it returns a value, it cannot use ASSERT_TRUE on the open, so it uses EXPECT_TRUE. A file that does not open still fails the test, although the test then continues with empty bytes. In the round-trip test the check for "BM" stops it before anything is read at offset 28.

I leave one thing as it is. The comment on the top-down bitmap says that its sides are within the limit, yet PictureBox::MaxPictureSide is 8192, so 16000 exceeds the side limit as well. Isolating the pixel count would need other dimensions and so a different case, which belongs in a change of its own. The test name, the dimensions and the expected wording stay the same here.

The tests themselves are what has to be pinned down, so no further cases are needed. What matters is that each refusal still checks the return value, the reason and the picture, that "too large" is still demanded for both bitmaps and the JPEG, and that the 24-bit check on the saved header remains. The list of damaged files and the way each one is made do not change, and neither does the JPEG with its declared 60000 by 60000 frame.

@@ -605,6 +605,42 @@
         EXPECT_EQ(pb.image(), before);
     }
 
+    // The whole content of a file. One that does not open fails the test and counts as empty.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // A refused load returns false, gives a reason and leaves the picture as it was. Where the
+    // reason itself matters, it must contain `wording`.
+    void expectRefused(const QString& path, const QString& wording = QString()) {
+        SCOPED_TRACE(path.toStdString());
+        // Empty for each load, so that a reason left by an earlier one cannot satisfy the checks.
+        QString why;
+        EXPECT_FALSE(pb.LoadPicture(path, &why));
+        // A refusal must also tell why, since the caller has nothing else to show.
+        EXPECT_FALSE(why.isEmpty());
+        // Any text contains the empty one, so without a wording every reason passes here.
+        EXPECT_TRUE(why.contains(wording)) << why.toStdString();
+        expectUnchanged();
+    }
+
+    // Loads a file saved from the fixture's box into a new box and expects the same picture there.
+    void expectReadsBack(const QString& path) const {
+        PictureBox other;
+        // Lets the box take the size of the loaded picture; without it the box would keep its own
+        // size.
+        other.setAutoSize(true);
+        QString why;
+        ASSERT_TRUE(other.LoadPicture(path, &why)) << why.toStdString();
+        EXPECT_EQ(other.image().size(), QSize(W, H));
+        // Pixel by pixel before the whole image, so that a failure names the position.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) ASSERT_EQ(other.pixel(x, y), pb.pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(other.image(), before);
+    }
+
     QImage before;
 };
 
@@ -613,20 +649,11 @@
     QString why;
     ASSERT_TRUE(pb.SavePicture(path, &why)) << why.toStdString();
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray head = f.read(54);
+    const QByteArray head = readFile(path).left(54);
     ASSERT_EQ(head.left(2), QByteArray("BM"));
     EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 28), 24);  // a 24-bit bitmap
 
-    PictureBox other;
-    // Lets the box take the size of the loaded picture; without it the box would keep its own
-    // size.
-    other.setAutoSize(true);
-    ASSERT_TRUE(other.LoadPicture(path, &why)) << why.toStdString();
-    EXPECT_EQ(other.image().size(), QSize(W, H));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(other.pixel(x, y), pb.pixel(x, y)) << x << "," << y;
+    expectReadsBack(path);
 }
 
 TEST_F(PictureBoxFileTest, LoadWithoutAutoSizePlacesThePictureTopLeft) {
@@ -657,17 +684,9 @@
 TEST_P(PictureBoxBadFileTest, IsRefusedWithAReasonAndKeepsThePicture) {
     const QString good = tempPath("good.bmp");
     ASSERT_TRUE(pb.SavePicture(good));
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray goodBytes = f.readAll();
-
     const QString path = tempPath(GetParam().name);
-    writeFile(path, GetParam().bytes(goodBytes));
-    QString why;
-    EXPECT_FALSE(pb.LoadPicture(path, &why));
-    // A refusal must also tell why, since the caller has nothing else to show.
-    EXPECT_FALSE(why.isEmpty());
-    expectUnchanged();
+    writeFile(path, GetParam().bytes(readFile(good)));
+    expectRefused(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -708,20 +727,16 @@
     // Only a header: a decoder would have to allocate 10^10 pixels before finding the data missing.
     const QString path = tempPath("huge.bmp");
     writeFile(path, bmpHeader(100000, 100000, 24) + QByteArray(256, '\x7f'));
-    QString why;
-    EXPECT_FALSE(pb.LoadPicture(path, &why));
     // The wording matters: the data is missing too, and only this reason shows that the size was
     // judged first.
-    EXPECT_TRUE(why.contains("too large")) << why.toStdString();
-    expectUnchanged();
+    expectRefused(path, "too large");
 
     // Within each side's limit but over the pixel count (top-down rows, negative height).
-    writeFile(path, bmpHeader(16000, -16000, 24));
+    const QString topDown = tempPath("huge-top-down.bmp");
+    writeFile(topDown, bmpHeader(16000, -16000, 24));
     // 16000 * 16000 is 256000000 pixels. The sign has to be dropped before multiplying, because
     // -256000000 would pass under an upper limit.
-    EXPECT_FALSE(pb.LoadPicture(path, &why));
-    EXPECT_TRUE(why.contains("too large")) << why.toStdString();
-    expectUnchanged();
+    expectRefused(topDown, "too large");
 }
 
 TEST_F(PictureBoxFileTest, HugeDeclaredJpegIsRefusedBeforeDecoding) {
@@ -741,19 +756,12 @@
     qToBigEndian<quint16>(60000, d + 2);
     const QString path = tempPath("huge.jpg");
     writeFile(path, jpeg);
+    expectRefused(path, "too large");
+}
+
+TEST_F(PictureBoxFileTest, MissingFileAndUnwritablePathFailWithAReason) {
+    expectRefused(tempPath("nothing-here.bmp"));
     QString why;
-    EXPECT_FALSE(pb.LoadPicture(path, &why));
-    EXPECT_TRUE(why.contains("too large")) << why.toStdString();
-    expectUnchanged();
-}
-
-TEST_F(PictureBoxFileTest, MissingFileAndUnwritablePathFailWithAReason) {
-    QString why;
-    EXPECT_FALSE(pb.LoadPicture(tempPath("nothing-here.bmp"), &why));
-    EXPECT_FALSE(why.isEmpty());
-    expectUnchanged();
-    // Emptied so that the reason left by the failed load cannot satisfy the check on the save.
-    why.clear();
     EXPECT_FALSE(pb.SavePicture(tempPath("no-such-folder/x.bmp"), &why));
     EXPECT_FALSE(why.isEmpty());
 }
@@ -764,10 +772,7 @@
     // bytes of pixels, so the load below can succeed only on newly written data.
     writeFile(path, QByteArray(100000, 'x'));
     ASSERT_TRUE(pb.SavePicture(path));
-    PictureBox other;
-    other.setAutoSize(true);
-    ASSERT_TRUE(other.LoadPicture(path));
-    EXPECT_EQ(other.image(), before);
+    expectReadsBack(path);
 }
 
 TEST_F(PictureBoxTest, ReadsIcoJpegAndGif) {
